`vrta tables` lists a domain's tables in name order only, so finding the ones that take the most disk space in a large domain means reading the whole BYTES column. Add a `--by-size` option that lists the largest tables first and puts tables of unknown size last. A name server gives no sizes, so combining it with `--name-server` should be refused. The help should describe the option.

The option loop in `run` knows one option of its own, `--key`. Any other argument longer than one character that starts with a dash ends in `fail` with status 2, so `--by-size` today gives "tables: unknown option '--by-size'". The figures a user needs are already collected in `lines` before the column widths are computed. What is missing is a way to ask for another order, so I add a flag to the loop and reorder `lines` just before the widths are measured. The widths are maxima over all lines, so they do not depend on the order.

The sizes are held as text in `l.size`, and comparing that text directly would be wrong. As strings, "900" sorts above "12000", and "?" sorts above any digit. I therefore convert each size to a number for the comparison and treat "?" as -1. I could carry a numeric field in `Line` beside the text, but that means keeping two forms of one figure in step for the sake of a single sort. Parsing the text inside the comparison is cheap next to opening the tables, and it keeps the change in one spot.

Take three tables in name order: alpha with 900 bytes, beta with 12000 and gamma with "?". Without the option they print as alpha, beta, gamma, and that stays the default. With `--by-size` the comparison values are 900, 12000 and -1, so the order becomes beta, alpha, gamma. A table of 0 bytes still comes before gamma, because 0 is greater than -1. I use `std::stable_sort` so that tables of equal size, and those that all show "?", keep the order they already have. Whole `Line` values move, so a state such as "encrypted" stays with its table.

The remote form needs a decision too. It lists names without sizes, so ignoring the flag there would leave the user with a name-ordered list that looks like the answer. The code already refuses `--key` with `--name-server` in the same situation, so I refuse `--by-size` in the same way, with status 2 and a message of the same form. The comment above `takeRemote` mentions only `--key` as refused, so it has to name both. The `--key` branch stays first in the loop, which means an argument that follows `--key` is still taken as the key, even if it reads `--by-size`.

The usage line and the help text have to describe the option, including where unknown sizes go and that a name server rules it out. A test should pin down the numeric order with sizes of different digit counts, an encrypted table listed last when no key is given, and name order among equal sizes. It should also check that the output without the option stays in name order, and that `--by-size` with `--name-server` returns 2.

@@ -37,17 +37,21 @@
     std::vector<std::string> args = given;
     RemoteArgs r;
     // Remote options are taken first. With a name server set, the command goes the remote way and
-    // --key is refused.
+    // --key and --by-size are refused.
     if (int st = takeRemote(args, &r)) return st;
     std::string key;
+    bool bySize = false;
     std::vector<std::string> pos;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size()) key = args[++i];
+        else if (args[i] == "--by-size") bySize = true;
         else if (args[i].size() > 1 && args[i][0] == '-') return fail("tables: unknown option '" + args[i] + "'", 2);
         else pos.push_back(args[i]);
     }
     if (!r.nameserver.empty()) {
         if (!key.empty()) return fail("tables: --key has no use with --name-server", 2);
+        // The remote list has no sizes to order by.
+        if (bySize) return fail("tables: --by-size has no use with --name-server", 2);
         return remote(r, pos);
     }
     if (pos.size() != 1) return fail("tables: needs DOMAIN_DIR (try --help)", 2);
@@ -102,6 +106,14 @@
         std::fprintf(out, "no tables in %s\n", pos[0].c_str());
         return 0;
     }
+    if (bySize) {
+        // Largest first, compared as numbers. A size of "?" counts as -1, so such a table comes
+        // after every table with a known size, even one of 0 bytes.
+        auto bytes = [](const Line& l) { return l.size == "?" ? -1LL : std::stoll(l.size); };
+        // Stable, so tables of equal size stay in name order.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [&bytes](const Line& a, const Line& b) { return bytes(a) > bytes(b); });
+    }
     // The minimum widths are the header lengths: TABLE 5, ROWS 4, BYTES 5.
     size_t wn = 5, wr = 4, ws = 5;
     for (const Line& l : lines) {
@@ -129,12 +141,16 @@
 
 // Builds the command entry from its name, summary, help text and run.
 Register reg({"tables", "list the tables of a domain with rows and size",
-              "usage: vrta tables DOMAIN_DIR [--key KEY]\n"
+              "usage: vrta tables DOMAIN_DIR [--key KEY] [--by-size]\n"
               "       vrta tables --name-server HOST:PORT --user USER DOMAIN\n"
               "\n"
               "Lists the domain's tables, their rows and the bytes of all their files.\n"
               "An encrypted table shows '?' unless KEY opens it; a table that cannot be read,\n"
               "or that its creator never finished, shows '?' and says why.\n"
+              "\n"
+              "The tables are listed by name. With --by-size the table with the most bytes\n"
+              "comes first, and tables whose size shows '?' come last. A name server gives\n"
+              "no sizes, so --by-size is refused with --name-server.\n"
               "\n"
               "With --name-server, DOMAIN is a name of the name server's map: the engine\n"
               "assigns it over the wire, logs in as USER (password from VRTA_PASSWORD, or\n"
